The alert popup sits in the corner of the screen, above every other window, and the mouse has no influence on it. A user who has read the alert cannot get rid of it and must wait out the 20 seconds, while a slower reader loses it after 20 seconds even with the pointer resting on it. Clicking the popup should close it at once, and it should stay open while the pointer is on it, then get a full 20 seconds once the pointer leaves. A hand cursor should hint at the click. Later alerts must still appear as usual.

The lifetime of the popup depends on m_hide alone. The constructor makes it a single-shot timer of 20000 ms and connects its timeout to QWidget::hide, and showText() calls show() and then m_hide.start(). Nothing in that path looks at the mouse, so a press on the popup has no effect and a resting pointer does not delay the timeout. The popup is useful only while it is being read, so the user should be able to end that time early or extend it.

The usual way would be to override mousePressEvent, enterEvent and leaveEvent in AlertPopup, but those overrides would have to be declared in the class, and I want to keep this within the implementation file. An event filter does the same job without touching the declaration. I put a small QObject subclass, PopupMouse, in an unnamed namespace, parent it to the popup and install it there. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter handles three event types. Enter stops the timer, Leave starts it again if the popup is still visible, and a mouse press stops it and hides the popup. The title and the text are QLabel children that cover most of the surface, but a plain text QLabel ignores a press, so Qt passes it on to the parent, where the filter sees it. Moving from the popup's margin onto a label does not send Leave to the popup, because Qt still counts the parent as entered.

showText() needs care, because a new text can arrive while the pointer is on the popup. If it called m_hide.start() unconditionally, the popup would disappear 20 seconds later under the pointer. I considered asking underMouse(), but that flag may stay set when a window is hidden beneath the pointer, and a stale value could leave a later popup open indefinitely. The timer itself already holds the answer: a popup that is visible while m_hide is inactive is one that Enter has put on hold. I read that state before show(), since show() makes the popup visible in any case, and I start the timer only when the popup is not held.

Take a text shown at second 0, with the pointer entering at second 15 and leaving at second 40. Today the popup hides at second 20, under the pointer. With the filter, Enter stops the timer at 15, Leave starts it at 40, and the popup hides at 60. If another text arrives at second 30, held is true, so the label changes, the timer stays stopped, and the popup still hides at 60.

Now take a click at second 3. Today the popup stays until second 20; afterwards it disappears at second 3. If the next text comes at second 60, isVisible() is false, so held is false, the timer starts, and the popup hides at second 80 unless the mouse intervenes. A click therefore dismisses only the current showing. This matters most when alerts follow each other in less than 20 seconds: each text restarts the timer, so today the popup never goes away between them. I leave the rotation alone, so a held popup still changes its text when the next alert comes.

Destruction is the one subtle lifetime question. m_hide is a member of AlertPopup, so it is destroyed before the QWidget destructor runs, while the filter is a child object and lives until that destructor deletes the children. An event delivered in between would reach a dead timer through a raw pointer. Holding it in a QPointer and returning early when it is null closes that window.

A test should click a visible popup and expect it to be hidden, then call tick() again and expect it visible with the next line. For the hold, it can send Enter, wait past 20 seconds and expect the popup still visible, then send Leave and expect it hidden after another 20 seconds. The existing tests call tick() directly and should be unaffected, since without mouse events the timer starts at each showing as before.

@@ -10,12 +10,52 @@
 #include "shell/alerts/AlertEngine.h"
 #include "shell/alerts/AlertTable.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tav::alerts {
+
+namespace {
+
+// Lets the mouse decide how long the popup stays: held while the pointer is on it, closed by a
+// click. Clicks on the labels arrive here too, since a plain text QLabel passes them to its parent.
+class PopupMouse : public QObject {
+public:
+    PopupMouse(QTimer *hide, QWidget *popup) : QObject(popup), m_hide(hide) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The timer is a member of the popup and dies before the QWidget part does.
+        if (!m_hide)
+            return false;
+        auto *popup = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hide->stop();
+            return false;
+        case QEvent::Leave:
+            if (popup->isVisible())
+                m_hide->start();
+            return false;
+        case QEvent::MouseButtonPress:
+            m_hide->stop();
+            popup->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPointer<QTimer> m_hide;
+};
+
+} // namespace
 
 AlertPopup::AlertPopup(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -41,6 +81,8 @@
     m_hide.setSingleShot(true);
     m_hide.setInterval(20000);
     connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+    setCursor(Qt::PointingHandCursor); // a click closes the popup
+    installEventFilter(new PopupMouse(&m_hide, this));
 }
 
 void AlertPopup::showText(const QString &text)
@@ -52,9 +94,13 @@
         // 1080 starting at 0,0 the popup goes to 1631, 963.
         move(r.right() - width() - 8, r.bottom() - height() - 8);
     }
+    // Visible with the timer stopped means that the pointer is on the popup. Read before show().
+    const bool held = isVisible() && !m_hide.isActive();
     show();
-    // Starting a running timer restarts it, so each new text gets the full 20 seconds.
-    m_hide.start();
+    // Starting a running timer restarts it, so each new text gets the full 20 seconds. A held
+    // popup gets them when the pointer leaves.
+    if (!held)
+        m_hide.start();
 }
 
 QString AlertPopup::text() const { return m_text->text(); }
